In Pop and Keywords captions, a single word wider than the caption's wrap width keeps its full letter size. It sticks out past the wrap width and, on a narrow board, can run off the picture. Such a word should be shown in smaller letters so that it fits the wrap width, though not below 10 pixels, so that long words stay readable as a whole. Words that fit should look as they do today.

In `paint_word_cells` each word is laid out at `word_share * place.size`, times `key_word_share` for a key word, and that size goes straight into its `WordCell`. Nothing there compares the galley's width with `place.wrap_width`. `lay_out_line` lays a line out unwrapped, so a long word comes back as wide as its letters make it. Starting a new line helps when several words share a line, but it cannot help a word that is too wide by itself. Tall boards suffer most, because their wrap width is only 76 % of the board's width.

I take the remedy at the point where the cell is made. The word is laid out at its wanted size as now, and if the galley is wider than the wrap width, it is laid out once more at a proportionally smaller size. Breaking the word between characters would be the other option, but a cell holds one galley that is centred as a unit, and half a word is harder to read at a glance than a smaller whole one. Shrinking the whole chunk would make its short words suffer for the long one. I could measure first with `measure_line`, but then every ordinary word would be processed twice, whereas this way only the oversized ones cost a second layout.

Take a `place.size` of 64.8 and a wrap width of 820.8, which is a Tall board 1080 wide. An ordinary word gets size 72.576. If its galley is 1000 wide, the present lines keep it at 1000, which is 179.2 too wide. The new lines give it about 59.57, and its width becomes about 820.8, since advances scale with the size. A word 700 wide at 72.576 is left alone. As a key word it would be set at about 94.35 and be 910 wide, so it comes down to about 85.1 and is still larger than its neighbours.

An extreme word, such as a very long web address, could be shrunk to specks, and an empty board would even ask for size 0. I therefore hold the result at `min_size`, which is 10. A word 6000 wide at 72.576 would need about 9.93 and gets 10. The base size is at least 10 and `word_share` is 1.12, so the wanted size always lies above this limit and the limit can never enlarge a word. The cell must store the reduced size along with the reduced galley, because the pop-in probably derives its drawn size from the cell; that is worth checking.

A test should paint a Pop caption with one very long word on a Tall board and check that its settled galley is no wider than the wrap width, allowing for float rounding. It should do the same for a Keywords key word that fits only without its enlargement. A third case should pin that a word that fits keeps exactly its present size, and a fourth that the size stops at 10.

@@ -188,8 +188,19 @@
         painter.add_text(galley, {corner.x + dx, corner.y}, 0.0f, colour);
 }
 
+// The letter size for a word that is `width` wide at `size`: `size` itself when the word fits the
+// wrap width, otherwise the smaller size at which it just fills it. With a wrap width of 820.8, a
+// word 1000 wide at size 72.576 gets 59.57.
+float fitted_size(float size, float width, float wrap_width) {
+    if (width <= wrap_width) return size;
+    // Widths grow in proportion to the letter size. The least size keeps an endless word from
+    // shrinking to specks; it lies below every size asked for here, so it never enlarges a word.
+    return std::fmax(size * wrap_width / width, min_size);
+}
+
 // Pop (capitals, words appear as spoken, the newest popping in) and Keywords (every word, the
-// key words larger and yellow): each word in its own cell, outlined.
+// key words larger and yellow): each word in its own cell, outlined. A word too wide for the wrap
+// width is set in smaller letters.
 void paint_word_cells(FontContext& fonts, gfx::Painter& painter, const CaptionPlace& place,
                       CaptionStyle style, Motion motion, std::span<const std::string_view> chunk,
                       const CaptionMoment& moment) {
@@ -209,8 +220,13 @@
     // words already shown do not shift when the next one appears.
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const bool key = holds(keys, i);
-        const float size = word_share * place.size * (key ? key_word_share : 1.0f);
-        cells.push_back({.galley = lay_out(i, size),
+        const float wanted = word_share * place.size * (key ? key_word_share : 1.0f);
+        std::shared_ptr<const gfx::Galley> galley = lay_out(i, wanted);
+        // Most words fit and keep this first layout; only one that is too wide is laid out again.
+        const float size = fitted_size(wanted, galley->size.x, place.wrap_width);
+        if (size < wanted) galley = lay_out(i, size);
+        // The cell keeps the fitted size, so that whatever is drawn from it fits as well.
+        cells.push_back({.galley = galley,
                          .size = size,
                          .colour = key ? yellow : gfx::white,
                          .centre = {}});
